The hook tests in the combo values test file keep related facts apart, which makes them weaker and harder to read than they need to be. The formatted-text test lists expected texts in one place and their text numbers in another, matched only by position, and it collects source texts that it does not check. The translation test leaves the text, key and index of its second call unchecked. The table-file test clears its hook by hand, so an exception would leave the hook installed. Please tidy these tests so that each expectation stands whole and hook cleanup is shared, without losing any check.

Three tests in this file install hooks, and each handles its bookkeeping differently. The translation test and the formatted-text test use `HookGuard`, while the table-file test resets its slot with its own call to `SetComboTableFileNameHook(nullptr)`. The two guarded tests then record what their hook receives and compare the record in a roundabout way. The purpose is the same in all three: install a hook, make some calls, check what the hook was asked, and leave the slot empty.

The cleanup gap is small but real. `HookGuard` resets `OnLNG_GetComboValuesByKey`, `OnzvFormatString` and `_UserLanguage`, but not the table-file slot. A failing `EXPECT_EQ` does not leave the test body, so the manual reset still runs after an ordinary failure. If a look-up throws, however, the rest of the body is skipped and `FakeFileStem` stays installed for whatever runs next in the same process. The destructor of a local guard runs in that case too.

I therefore extend the existing guard instead of writing a second one for the table-file slot. It has to stand before the table-file test, so it moves up beside `Long` and `Short`, where the shared helpers are. The two tests that already use it now also clear the table-file slot when they end. That is harmless, because the header says that `nullptr` simply removes the hook, and neither of those tests installs one there.

The explicit `SetComboTableFileNameHook(nullptr)` near the end of the table-file test must stay. The line after it expects key 9999 to answer the empty text again, so the removal is itself under test and is not mere cleanup. Once a guard is present, a later reader could take that call for a leftover and delete it, so I put a short comment above it that says why it is there.

In the same test, three calls pass two bare Booleans, as in `GetComboValuesByKey(9999, 0x2100, true, false)`. `Long` and `Short` already stand for exactly those flag combinations: `Long` passes `false, false` and `Short` passes `true, false`. Using them makes it plain that the long form and the short form give the same stem, and the arguments that reach the function do not change. The calls that rely on the default arguments keep their form, because they exercise a different path.

The formatted-text test has the weakest layout. It makes five `Long` calls, each with its expected text, and then compares `numbers` with a list of five integers. To learn which number belongs to key 302, a reader has to count calls and then count list entries. If two numbers were swapped, the failure would print two whole lists and leave the matching to the reader. Adding a case also means touching two places and keeping their order in step.

A table with key, index, expected text and text number in each row removes that indirection. For key 393 and index 2, the row holds `<Delivery>` and 300005670. The loop clears `numbers`, makes the call, and expects a vector with that single number. Today the same number is only the second entry of the combined list. If the program passed 300005594 for this value, the new failure would carry the trace `393/2` and show one wrong number instead of two five-element lists.

This needs each call to reach the formatter exactly once, and the present checks already establish that. Each of the five expected texts is wrapped in angle brackets, which the fake hook adds, so every call formats at least once. The combined list holds five numbers for five calls, so no call formats twice. The per-row expectation therefore follows from what holds now. The `numbers.clear()` after the table stays necessary, because the last row leaves its own number behind before the short-text checks begin.

The `sources` vector in that test can go. The hook fills it, but the five expectations and the number comparison do not use it. Nothing is lost, because the hook builds its answer from the source: `<Items:%sAutomatic|\n>` shows both the unformatted directive and its argument. A collected value that is not compared only suggests a check that does not exist.

The translation test records whole calls but compares them field by field. For the first call it checks all five fields. For the second it checks only the language and the short-form flag. Suppose the second call reached the hook with index 256 instead of 0: the present expectations would pass, since `[Rek]` depends only on the text. Comparing the complete records makes that case fail, because the second record must be `"en"`, `"Rek"`, 1, 0 and `true`. Those values follow from the call itself and from the answer `[Rek]`.

To compare whole records I could give the local `Call` struct a defaulted equality operator, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A `std::tuple` already has equality, and GoogleTest prints its elements, so it is the shorter choice and needs only the `<tuple>` header. It loses the field names, so a comment above the alias gives their order. The existing `push_back` with a braced list works unchanged. The vector comparison also covers the size, which makes the separate `ASSERT_EQ` on two calls redundant.

The remark that the index arrives as passed is worth keeping, because 257 selects the same value as 1 and a reader could think that the expected 257 is a slip. It moves above the combined comparison. What has to be pinned down afterwards is what is pinned down now, plus the text, key and index of the second translation call and the number that belongs to each formatted text. The changes are confined to test code, so the look-up functions and their callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/locale_manager.h"
@@ -17,6 +18,17 @@
 
 std::string Long(int32_t key, int32_t index) { return GetComboValuesByKey(key, index, false, false); }
 std::string Short(int32_t key, int32_t index) { return GetComboValuesByKey(key, index, true, false); }
+
+// Empties the translation, formatting and table-file hook slots and resets the user language when
+// a test ends, pass or fail.
+struct HookGuard {
+  ~HookGuard() {
+    OnLNG_GetComboValuesByKey = nullptr;
+    OnzvFormatString = nullptr;
+    SetComboTableFileNameHook(nullptr);
+    _UserLanguage = "is";
+  }
+};
 
 TEST(ComboValues, SampledRowsOfEveryKeyRange) {
   struct Case {
@@ -165,35 +177,25 @@
 }
 
 TEST(ComboValues, TableFileKeyAsksTheInstalledHook) {
+  HookGuard guard;
   EXPECT_EQ(GetComboValuesByKey(9999, 0x2100), "");  // no hook installed
   SetComboTableFileNameHook(&FakeFileStem);
   gAskedIds.clear();
-  EXPECT_EQ(GetComboValuesByKey(9999, 0x2100, false, false), "ARCUSTOMERS");
-  EXPECT_EQ(GetComboValuesByKey(9999, 0x2100, true, false), "ARCUSTOMERS");
-  EXPECT_EQ(GetComboValuesByKey(9999, 0x12345, false, false), "(not found)");
+  EXPECT_EQ(Long(9999, 0x2100), "ARCUSTOMERS");
+  EXPECT_EQ(Short(9999, 0x2100), "ARCUSTOMERS");
+  EXPECT_EQ(Long(9999, 0x12345), "(not found)");
   EXPECT_EQ(GetComboValuesByKey(9999, 0), "");
   EXPECT_EQ(gAskedIds, (std::vector<int32_t>{0x2100, 0x2100, 0x12345}));  // the whole id, never 0
   EXPECT_EQ(GetComboBoxHighValue(9999), -1);
+  // Removing the hook is part of the check; the guard only covers a test that ends early.
   SetComboTableFileNameHook(nullptr);
   EXPECT_EQ(GetComboValuesByKey(9999, 0x2100), "");
 }
 
-// Empties the translation and formatting hook slots again when a test ends, pass or fail.
-struct HookGuard {
-  ~HookGuard() {
-    OnLNG_GetComboValuesByKey = nullptr;
-    OnzvFormatString = nullptr;
-    _UserLanguage = "is";
-  }
-};
-
 TEST(ComboValues, TranslationHookGetsLanguageKeyIndexAndForm) {
   HookGuard guard;
-  struct Call {
-    std::string Language, Text;
-    int Key, Index;
-    bool ShortForm;
-  };
+  // Language, text, key, index, short form.
+  using Call = std::tuple<std::string, std::string, int, int, bool>;
   std::vector<Call> calls;
   OnLNG_GetComboValuesByKey = [&](const std::string& language, const std::string& text, int key,
                                   int index, bool shortForm) {
@@ -203,14 +205,9 @@
   EXPECT_EQ(GetComboValuesByKey(1, 257, false, true), "Balance sheet");
   _UserLanguage = "en";
   EXPECT_EQ(GetComboValuesByKey(1, 0, true, true), "[Rek]");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Language, "is");
-  EXPECT_EQ(calls[0].Text, "Efnahagsreikningur");
-  EXPECT_EQ(calls[0].Key, 1);
-  EXPECT_EQ(calls[0].Index, 257);  // the index as passed, not the selected value
-  EXPECT_FALSE(calls[0].ShortForm);
-  EXPECT_EQ(calls[1].Language, "en");
-  EXPECT_TRUE(calls[1].ShortForm);
+  // The hook gets the index as passed (257), not the selected value.
+  EXPECT_EQ(calls, (std::vector<Call>{{"is", "Efnahagsreikningur", 1, 257, false},
+                                      {"en", "Rek", 1, 0, true}}));
 
   // Not asked for an empty text nor without the translate flag.
   calls.clear();
@@ -228,20 +225,31 @@
 TEST(ComboValues, FormattedTextsPassTheirTextNumber) {
   HookGuard guard;
   std::vector<int> numbers;
-  std::vector<std::string> sources;
   OnzvFormatString = [&](std::string_view source, const std::vector<FormatArg>& args, int number) {
     numbers.push_back(number);
-    sources.emplace_back(source);
     std::string out = "<" + std::string(source);
     for (const FormatArg& a : args) out += "|" + a.AsText();
     return out + ">";
   };
-  EXPECT_EQ(Long(351, 0), "<Discount card>");
-  EXPECT_EQ(Long(393, 2), "<Delivery>");
-  EXPECT_EQ(Long(302, 22), "<Sjúkratryggingar Íslands>");
-  EXPECT_EQ(Long(328, 91), "<Items:%sAutomatic|\n>");
-  EXPECT_EQ(Long(71, 40), "<Óskilgreint>");
-  EXPECT_EQ(numbers, (std::vector<int>{3047865, 300005670, 300005594, 3049243, 3013066}));
+  struct Case {
+    int32_t Key, Index;
+    const char* LongText;
+    int Number;
+  };
+  const Case cases[] = {
+      {351, 0, "<Discount card>", 3047865},
+      {393, 2, "<Delivery>", 300005670},
+      {302, 22, "<Sjúkratryggingar Íslands>", 300005594},
+      {328, 91, "<Items:%sAutomatic|\n>", 3049243},
+      {71, 40, "<Óskilgreint>", 3013066},
+  };
+  // Each look-up formats once, with the text number of its own row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Key << "/" << c.Index);
+    numbers.clear();
+    EXPECT_EQ(Long(c.Key, c.Index), c.LongText);
+    EXPECT_EQ(numbers, std::vector<int>{c.Number});
+  }
 
   // Short texts and literal long texts are never formatted.
   numbers.clear();
